The output report tests check what a click or Enter sends to the host mainly on a freshly filled, unsorted report. A real report gets sorted, keeps growing while the build runs, and is reset. If a row then opened the wrong file, the comparison of a grown report with a rebuilt one would miss it, because it looks at row text alone. Please cover opening rows after sorting in both directions and after the sort is taken off, keeping the selected row as messages arrive, losing it on a reset, moving down by keyboard, and clicking an expanded message.

The report has two jobs for the user: it shows the messages, and it takes the user to the place a message names. The long random test pins down the first job for a report that changes over time, but its only comparison is `Rows()` against `RowsText` of the rebuilt report. Nothing in that loop opens a row. A report could list the right rows and still send the host somewhere else, and all 300 steps would pass.

The click table does check what is sent, but its report is filled from one tree and its rows are not sorted there. It clicks rows 0, 1 and 2, then two positions that send nothing, and later presses Enter on row 0. So the row number and the position of the message agree in a simple way. A lookup that confused the number of a row with the number of a record could easily go unnoticed with such input.

Sorting is where those two numbers come apart. Take three messages in the order `/b.c`, `/c.c`, `/a.c`, and sort ascending by file. Row 0 now shows `/a.c`, whose message came last. The right answer to a click on row 0 is `OpenFileAtLine /a.c -1`. A lookup by message order would send `OpenFileAtLine /b.c -2`. Today's random comparison sees equal text in both reports and has no opinion on which of these is sent.

I therefore want a test that clicks every row under each order. It starts unsorted, goes to ascending, then descending, and ends unsorted again, because taking the sort off has to restore the order of the messages. For each order it compares the row text first and then the lines sent by each click. The text check matters: without it, a sort that silently did nothing would surface only as a confusing mismatch in the host lines.

One of the three messages carries a help page, `c.htm`. Its row must send two lines, the place and then the help, wherever sorting puts it. That row is number 1 in the original order, 2 when ascending and 0 when descending. If the place came from one record and the help from another, this would show it, while three messages without help could not.

I set the sort column directly and then call `SortRows()`, instead of clicking the header. The column interface says that a new sort column takes effect when the report is populated, and that a null column restores the order of the records. That gives me an exact direction for each case, without relying on how a header click toggles it. An index of -1 yields no column, so the unsorted cases fit into the same table as the sorted ones.

The second gap is the selection. A build keeps adding messages while the user reads, so a row selected by the user should still be the one that Enter opens. The new test fills a report with `/a.c` and `/b.c`, opens row 1, and then adds `/c.c` and `/d.c` one at a time under the same generation. After each update, the focused row must still be 1 and Enter must send `OpenFileAtLine /b.c -7` again.

A new generation is the opposite case. The same node passed with generation 2 counts as a different tree, so the old selection has no meaning any more. I expect the focused row to be -1 and Enter to send nothing. This relies on the reset going through the control's removal of its records, which clears the selection as well; the exact path inside `Update` is probably that one. Opening row 1 afterwards must work as before, which shows that the refilled report is usable.

For the random test, I considered drawing the row to open from the same generator. That would shift every later draw, so the sequence of additions, resets and sorts that the fixed seed gives today would change. Using the step number modulo the number of rows avoids this: at step 7 with 3 rows it opens row 1. The existing sequence stays as it is, and the choice still wanders over the rows as the report grows.

In that loop I use Enter rather than a mouse click. A report of several hundred messages doesn't fit into a window 200 pixels high, and a click at a computed position reaches only what is in view. `SelectRow` addresses any row and scrolls to it. The two windows share one host, so the lines have to be taken after each of them, and a small fixture helper that selects, presses Enter and returns the lines does exactly that.

Comparing the two answers alone has a weakness: two empty lists are equal. If Enter stopped sending anything, the loop would pass happily. So I also require the first answer not to be empty. That is reasonable because even a row without a file sends `OpenFileAtLine "" 0`, as the table already expects for row 1. An empty report has no row to open, so such a step has to skip this part; the count of line ends in the row text tells me which case it is.

Selecting a row at nearly every step has a useful side effect. The following update, sort or reload now runs with a selection in place, which the loop doesn't do at present. The row text must come out the same with it. So the text comparison that is already there becomes a little stricter as well, without a change to its own line.

The click table gets two more cases. Row 3 of the log is the expanded message with `/c.c` and line 3, so a click must send `OpenFileAtLine /c.c -3` and no help. The other one selects row 1, presses Down and then Enter, which must send the place and the help of row 2: `OpenFileAtLine /b.c 0` followed by `ShowHelp h.htm 0`. The keyboard entry there today never moves the focus by a key.

I leave out a click on the part below the expanded message. What it sends is less a promise to the user than a by-product of a row without a file, and I would rather not fix it in an exact expectation. The random test still opens child rows and requires both reports to agree on them. Nothing in the program changes, and the existing expectations all stay; the only new dependency is `<algorithm>`, for counting the rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "output/BuildOutput.h"
@@ -54,6 +55,15 @@
       if (!window) return;
       window->GetReport()->NotifyMouse({action, MouseButton::Left, {30, y}, false, false});
     }
+  }
+
+  void PressKey(int key) { window->GetReport()->NotifyKey({key, false, false}); }
+  // Selects a row, presses Enter and returns what the host was told. Unlike Click, this also
+  // reaches rows that are scrolled out of view.
+  std::vector<std::string> Opened(COutputReportWnd& shown, int row) {
+    shown.GetReport()->SelectRow(row);
+    shown.GetReport()->NotifyKey({kKeyEnter, false, false});
+    return host.TakeLines();
   }
 
   testing::MemoryFileSystem disk;
@@ -117,6 +127,7 @@
       {[](OutputReport& t) { t.Click(0); }, {"OpenFileAtLine /a.c -12"}},
       {[](OutputReport& t) { t.Click(1); }, {"OpenFileAtLine \"\" 0"}},
       {[](OutputReport& t) { t.Click(2); }, {"OpenFileAtLine /b.c 0", "ShowHelp h.htm 0"}},
+      {[](OutputReport& t) { t.Click(3); }, {"OpenFileAtLine /c.c -3"}},
       {[](OutputReport& t) { t.Click(9); }, {}},
       {[](OutputReport& t) { t.Click(-1); }, {}},
       {[](OutputReport& t) {
@@ -132,10 +143,54 @@
          t.window->GetReport()->NotifyKey({kKeyEnter, false, false});
        },
        {"OpenFileAtLine /a.c -12"}},
+      {[](OutputReport& t) {
+         // Enter acts on the row that the arrow key moved to, not on the one selected before.
+         t.window->GetReport()->SelectRow(1);
+         t.PressKey(kKeyDown);
+         t.PressKey(kKeyEnter);
+       },
+       {"OpenFileAtLine /b.c 0", "ShowHelp h.htm 0"}},
   };
   for (const auto& row : rows) {
     row.act(*this);
     EXPECT_EQ(host.TakeLines(), row.sent);
+  }
+}
+
+// Sorting separates the number of a row from the position of its message in the tree. A click must
+// open what the row shows.
+TEST_F(OutputReport, AClickInASortedReportOpensTheRowThatIsShown) {
+  window->Update(
+      *Tree("<M><message ShowInReport='Yes' Description='1' File='/b.c' Line='2'/>"
+            "<message ShowInReport='Yes' Description='2' File='/c.c' Line='3' Help='c.htm'/>"
+            "<message ShowInReport='Yes' Description='3' File='/a.c' Line='1'/></M>"),
+      1);
+  const std::vector<std::string> a = {"OpenFileAtLine /a.c -1"};
+  const std::vector<std::string> b = {"OpenFileAtLine /b.c -2"};
+  const std::vector<std::string> c = {"OpenFileAtLine /c.c -3", "ShowHelp c.htm 0"};
+  // Column -1 doesn't exist and stands for no sorting, which restores the order of the tree.
+  const struct {
+    int column;
+    bool ascending;
+    std::string shown;
+    std::vector<std::vector<std::string>> sent;
+  } orders[] = {
+      {-1, true, "|1|/b.c|2|\n|2|/c.c|3|c.htm\n|3|/a.c|1|\n", {b, c, a}},
+      {kOutputFile, true, "|3|/a.c|1|\n|1|/b.c|2|\n|2|/c.c|3|c.htm\n", {a, b, c}},
+      {kOutputFile, false, "|2|/c.c|3|c.htm\n|1|/b.c|2|\n|3|/a.c|1|\n", {c, b, a}},
+      {-1, true, "|1|/b.c|2|\n|2|/c.c|3|c.htm\n|3|/a.c|1|\n", {b, c, a}},
+  };
+  for (const auto& order : orders) {
+    CReportColumns& columns = window->GetReport()->GetColumns();
+    columns.SetSortColumn(columns.GetAt(order.column), order.ascending);
+    window->GetReport()->SortRows();
+    EXPECT_EQ(Rows(), order.shown);
+    for (int row = 0; row < 3; ++row) {
+      Click(row);
+      EXPECT_EQ(host.TakeLines(), order.sent[static_cast<std::size_t>(row)])
+          << "row " << row << " of\n"
+          << order.shown;
+    }
   }
 }
 
@@ -238,8 +293,8 @@
   }
 }
 
-// An incrementally updated report must show the same as one created from the whole tree, for any
-// order of messages, resets, sorting and reloads.
+// An incrementally updated report must show and open the same as one created from the whole tree,
+// for any order of messages, resets, sorting and reloads.
 TEST_F(OutputReport, AReportThatGrowsEqualsARebuiltOne) {
   // The seed is fixed, so a failing step repeats on every run.
   std::mt19937 random(11);
@@ -280,6 +335,15 @@
     fresh->GetReport()->Reload(root.get(), true, -1);
     // The step number shows where the two reports first differ.
     ASSERT_EQ(Rows(), RowsText(*fresh->GetReport())) << "step " << step;
+    // The row to open follows from the step, so that the random sequence doesn't depend on it.
+    const std::string rows = Rows();
+    const int count = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    if (count == 0) continue;
+    const int row = step % count;
+    const std::vector<std::string> sent = Opened(*window, row);
+    // Two reports that both send nothing would be equal too.
+    ASSERT_FALSE(sent.empty()) << "step " << step << " row " << row;
+    ASSERT_EQ(sent, Opened(*fresh, row)) << "step " << step << " row " << row;
   }
 }
 
@@ -293,6 +357,37 @@
   EXPECT_EQ(Rows(), "|other|||\n");
   window->Update(*log, 1);
   EXPECT_EQ(Rows(), "|own|||\n");
+}
+
+// The build goes on while the user reads the report, so new messages must not take the selection
+// away. A reset does, because the selected message is gone.
+TEST_F(OutputReport, ASelectedRowStaysSelectedUntilAReset) {
+  const auto root = std::make_unique<CXmlNode>();
+  const auto add = [&root](const char* file) {
+    CXmlNode& message = *root->AddChild("message", "");
+    message.AddAttr("ShowInReport", "Yes");
+    message.AddAttr("File", file);
+    message.AddAttr("Line", "7");
+  };
+  add("/a.c");
+  add("/b.c");
+  window->Update(*root, 1);
+  const std::vector<std::string> place = {"OpenFileAtLine /b.c -7"};
+  EXPECT_EQ(Opened(*window, 1), place);
+  for (const char* file : {"/c.c", "/d.c"}) {
+    add(file);
+    window->Update(*root, 1);
+    EXPECT_EQ(window->GetReport()->GetFocusedRow(), 1);
+    PressKey(kKeyEnter);
+    EXPECT_EQ(host.TakeLines(), place);
+  }
+  // The same node with a new generation is another tree: no row is selected, so Enter has nothing
+  // to open until the user selects one again.
+  window->Update(*root, 2);
+  EXPECT_EQ(window->GetReport()->GetFocusedRow(), -1);
+  PressKey(kKeyEnter);
+  EXPECT_EQ(host.TakeLines(), std::vector<std::string>{});
+  EXPECT_EQ(Opened(*window, 1), place);
 }
 
 TEST_F(OutputReport, TheHubEmptiesItWithAReset) {
